The VM display tests can pass on a wrong picture. Each presented frame has a full-width band and is sampled at three columns and four rows, so a sideways-mirrored or shifted scanout goes unnoticed. A frame counts as flipped once no flip is pending, even if no completion event arrived.

Check the whole scanout, including pictures off to one side, and require exactly one completion event per presented frame. Also cover presenting with the picture's rows named and the bounded flip wait, and check that frames reach the screen after a second bring-up.

The present helper clears the frame to one colour, clears the top 360 rows to a second colour under a scissor, swaps, and polls `wait_flip(false)` until it returns 0. The first test then dumps the scanout and reads columns 0, 960 and 1919 at rows 0, 359, 360 and 1079. That pins down the vertical layout well, because swapping top and bottom would put the band in the wrong place.

It says almost nothing about the horizontal layout. The band spans the full width, so in any row all three sampled columns expect the same colour. Take the frame with colour 0x203040 and band 0xe02010: a scanout mirrored left to right has 0xe02010 at (0, 0) and at (1919, 0), exactly as the correct one does. The test passes in both cases. A fault confined to rows between the sampled ones passes as well.

The second gap is in the wait. `wait_flip_within` is documented as returning 0 when no flip is pending any more, and `wait_flip` behaves as the same call without the bound. So a return value of 0 also fits a swap that never requested a flip. The test's failure text talks about a missing flip-complete event, but nothing there observes an event.

The fixture already gives me the right hook. It fills `g_evctx` itself before bring-up and installs `page_flip_handler` there. I can install a small handler that increments a counter and then forwards all five arguments to `page_flip_handler`, so the device's own bookkeeping still runs. `SetUp` sets the counter back to zero, and the helper compares it before and after the swap, so an event from an earlier frame cannot be credited to the current one.

Checking `waiting_for_flip` straight after the swap would be an alternative, since it is 1 from a successful request until the completion is handled. I prefer the counter, because it observes the delivery itself and not the state around it. It also catches a doubled event. I require exactly one event per frame, because the device presents each frame by one page flip.

For the picture I want the expectation to come from the same description that drives the drawing. A small `Frame` struct holds the clear colour, the picture colour and the picture's rectangle in screen coordinates, with rows counted from the top. Its `at` function gives the expected colour of any pixel, and `rows` converts the rectangle into GL's bottom-up rows. The default rectangle is the full screen.

The conversion is the place where an off-by-one would hide, so I check it by value. For the existing band, y is 0 and the height is 360, so the first GL row is 1080 - 0 - 360 = 720, which is what `HEIGHT - BAND_HEIGHT` gives today. For a picture at y 613 with height 207 it is 1080 - 613 - 207 = 260. The scissor call and the rows named to `swapBuffers` both use this one function.

With that description at hand, comparing every pixel is simpler than choosing sample points, and it includes all twelve points that are read today. The cost is about two million comparisons per dump, which I accept for a test that already waits for a dump from the host side. The comparison stops at the first mismatch, since reporting every wrong pixel of a bad frame would bury the useful line.

The three existing frames stay as they are, so nothing checked now is lost. I add two with pictures off to one side and with odd sizes. One is 641 by 271 pixels in the top left corner, with 0x20a0e0 on 0x604020. If that frame were mirrored, its picture would start at column 1279, and the check would fail with "pixel (0, 0) is 0x604020, not 0x20a0e0".

`swapBuffers` also takes a `drawn_rows` argument, and its documentation says that a card scans its buffer out whole either way. These tests only use the default. I add a test that names the picture's rows for two frames whose pictures do not overlap. If only the named rows reached the screen, the second frame would still show the first picture's 0xe0c020 where 0x481828 belongs. I keep the rest of each frame in one colour, because that is what the argument promises.

The bounded wait deserves a case of its own, because the helper reaches completion only by polling. After one swap, `wait_flip_within` with the flip timeout in milliseconds has to return 0, leave `waiting_for_flip` at 0 and deliver one event. A further call with a timeout of 0 also has to return 0 without another event. I do not assert that a zero timeout returns 1 right after the swap, because the flip may already be complete by then. The bound goes through `slow_build_bound`, since `wait_until` stretches its own timeout but a direct call does not.

The teardown test runs two rounds of bring-up, but in each round it checks only that the card is released and the framebuffers whose ids it collects from the CRTC are gone, not what the screen shows. A second bring-up that reports success while the screen keeps an old image would pass. Checking the scanout after each present closes that. The colours suit this already: the first round ends on 0x506070 and the second starts with 0x405060, so a stale image differs from the expected one.

Both helpers return `testing::AssertionResult`, so the reason for a failure is made where it is known, and the call sites stay at one line. The pixel message needs hexadecimal colours, and gtest formats each streamed value separately, so a `std::hex` would not carry over to the next value. I therefore build that text in a `std::ostringstream`. A failed presentation still ends the test, while a wrong picture is recorded and lets the test go on to `cleanVideo`, so a bad frame does not by itself leave the card occupied for the next test.

What remains is an assumption about the device that the documentation supports: bring-up leaves no flip of its own pending, and `wait_flip` dispatches through `g_evctx`. If a bring-up flip did complete during the first presentation, the exact count would show two events. That would be worth knowing, because the table is described as the dispatch table for flip completion. The comment at the top of the tests also has to state the stricter promise of one event per frame and a pixel-for-pixel scanout.

@@ -1,6 +1,6 @@
 // The display device on the real KMS card: bring-up takes the 60 Hz mode listed after the 75 Hz
-// one, presented frames complete by event and reach the scanout, and teardown removes what it
-// put on the card and leaves it free for the next bring-up.
+// one, each presented frame completes by one event and reaches the scanout pixel for pixel, and
+// teardown removes what it put on the card and leaves it free for the next bring-up.
 #include "display/display_device.h"
 #include "tests/vm/drm_handles.h"
 #include "tests/vm/vm_board.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -31,6 +32,36 @@
 using vm_test::Framebuffer;
 using vm_test::Resources;
 
+// A frame of one colour with a rectangular picture in another; rows count from the top.
+struct Frame {
+    uint32_t colour;
+    uint32_t picture;
+    int x = 0;
+    int y = 0;
+    int width = WIDTH;
+    int height = HEIGHT;
+
+    // The colour the scanout has to show at (column, row).
+    uint32_t at(int column, int row) const
+    {
+        bool inside = column >= x && column < x + width && row >= y && row < y + height;
+        return inside ? picture : colour;
+    }
+
+    // The picture's rows as GL counts them, from the bottom.
+    drawn_rows rows() const { return {HEIGHT - y - height, height}; }
+};
+
+// Flip-complete events delivered since the test began.
+int flip_events = 0;
+
+// Counts the event, then has the display device handle it.
+void count_flip(int fd, unsigned int frame, unsigned int sec, unsigned int usec, void* data)
+{
+    ++flip_events;
+    page_flip_handler(fd, frame, sec, usec, data);
+}
+
 // Watches the card through a descriptor of its own, beside the display device's.
 class RealDisplayTest : public vm_test::VmBoardTest {
 protected:
@@ -41,7 +72,8 @@
             return;
         g_evctx = {};
         g_evctx.version = 3;
-        g_evctx.page_flip_handler = page_flip_handler;
+        g_evctx.page_flip_handler = count_flip;
+        flip_events = 0;
         observer_ = UniqueFD(open(CARD, O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(observer_.valid());
         // The first descriptor of a card becomes its master; the display device needs to be.
@@ -85,17 +117,51 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Presents a frame of `colour` with its top band in `band`, and waits for its flip to complete.
-bool present(uint32_t colour, uint32_t band)
+// Draws `frame` into the buffer the next swapBuffers() presents.
+void draw(const Frame& frame)
 {
     glDisable(GL_SCISSOR_TEST);
-    clear_to(colour);
-    // GL counts rows from the bottom: the top band starts HEIGHT - BAND_HEIGHT rows up.
+    clear_to(frame.colour);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, HEIGHT - BAND_HEIGHT, WIDTH, BAND_HEIGHT);
-    clear_to(band);
-    swapBuffers();
-    return board_test::wait_until([] { return wait_flip(false) == 0; }, FLIP_TIMEOUT);
+    glScissor(frame.x, frame.rows().y, frame.width, frame.height);
+    clear_to(frame.picture);
+}
+
+// Presents `frame`, naming `rows` as those of its picture, and waits for its flip, which has to
+// complete by exactly one event.
+testing::AssertionResult present(const Frame& frame, drawn_rows rows = {})
+{
+    draw(frame);
+    int before = flip_events;
+    swapBuffers(rows);
+    if (!board_test::wait_until([] { return wait_flip(false) == 0; }, FLIP_TIMEOUT))
+        return testing::AssertionFailure() << "the flip is still pending";
+    int events = flip_events - before;
+    if (events != 1)
+        return testing::AssertionFailure() << "the flip ended with " << events << " flip-complete events";
+    return testing::AssertionSuccess();
+}
+
+// Whether the scanout shows `frame`, every pixel of it; names the first pixel that differs.
+testing::AssertionResult on_screen(const Frame& frame)
+{
+    vm_test::Screen screen;
+    if (!vm_test::screendump(screen))
+        return testing::AssertionFailure() << "no screen dump";
+    if (screen.width != WIDTH || screen.height != HEIGHT)
+        return testing::AssertionFailure() << "the scanout is " << screen.width << "x" << screen.height;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            uint32_t shown = screen.pixel(x, y);
+            uint32_t expected = frame.at(x, y);
+            if (shown == expected)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RealDisplayTest, BringsUpThe60HzModeAndFlipsFramesByEventToTheScanout)
@@ -112,20 +178,50 @@
     EXPECT_EQ(crtc->mode.hdisplay, WIDTH);
     EXPECT_EQ(crtc->mode.vdisplay, HEIGHT);
 
-    constexpr uint32_t FRAMES[][2] = {{0x203040, 0xe02010}, {0x102080, 0x20c040}, {0x000000, 0xf0f0f0}};
-    for (const auto& [colour, band] : FRAMES) {
-        ASSERT_TRUE(present(colour, band)) << "no flip-complete event";
-        vm_test::Screen screen;
-        ASSERT_TRUE(vm_test::screendump(screen));
-        ASSERT_EQ(screen.width, WIDTH);
-        ASSERT_EQ(screen.height, HEIGHT);
-        for (int x : {0, WIDTH / 2, WIDTH - 1}) {
-            EXPECT_EQ(screen.pixel(x, 0), band);
-            EXPECT_EQ(screen.pixel(x, BAND_HEIGHT - 1), band);
-            EXPECT_EQ(screen.pixel(x, BAND_HEIGHT), colour);
-            EXPECT_EQ(screen.pixel(x, HEIGHT - 1), colour);
-        }
-    }
+    // Full-width bands, then pictures off to one side, which a mirrored or shifted scanout misplaces.
+    constexpr Frame FRAMES[] = {
+        {0x203040, 0xe02010, 0, 0, WIDTH, BAND_HEIGHT},
+        {0x102080, 0x20c040, 0, 0, WIDTH, BAND_HEIGHT},
+        {0x000000, 0xf0f0f0, 0, 0, WIDTH, BAND_HEIGHT},
+        {0x604020, 0x20a0e0, 0, 0, 641, 271},
+        {0x305010, 0xd0b0f0, 1201, 613, 333, 207},
+    };
+    for (const Frame& frame : FRAMES) {
+        ASSERT_TRUE(present(frame));
+        EXPECT_TRUE(on_screen(frame));
+    }
+    cleanVideo();
+}
+
+TEST_F(RealDisplayTest, ScansTheWholeFrameOutWhenToldThePicturesRows)
+{
+    ASSERT_EQ(initVideo(), 0);
+    // The pictures do not overlap: the first one's place has to show the second frame's colour.
+    constexpr Frame FRAMES[] = {
+        {0x182838, 0xe0c020, 97, 45, 700, 300},
+        {0x481828, 0x20e0c0, 1003, 701, 555, 255},
+    };
+    for (const Frame& frame : FRAMES) {
+        ASSERT_TRUE(present(frame, frame.rows()));
+        EXPECT_TRUE(on_screen(frame));
+    }
+    cleanVideo();
+}
+
+TEST_F(RealDisplayTest, BoundedWaitEndsWithTheFlipAndThenFindsNonePending)
+{
+    ASSERT_EQ(initVideo(), 0);
+    const Frame frame{0x283818, 0xc020e0, 0, 0, WIDTH, BAND_HEIGHT};
+    draw(frame);
+    int before = flip_events;
+    swapBuffers();
+    EXPECT_EQ(wait_flip_within(int(board_test::slow_build_bound(FLIP_TIMEOUT).count())), 0);
+    EXPECT_EQ(waiting_for_flip, 0);
+    EXPECT_EQ(flip_events - before, 1);
+    EXPECT_TRUE(on_screen(frame));
+    // With no flip pending there is nothing to wait for and no further event.
+    EXPECT_EQ(wait_flip_within(0), 0);
+    EXPECT_EQ(flip_events - before, 1);
     cleanVideo();
 }
 
@@ -135,7 +231,9 @@
         ASSERT_EQ(initVideo(), 0) << "bring-up " << round;
         std::vector<uint32_t> shown;
         for (uint32_t colour : {0x405060u, 0x506070u}) {
-            ASSERT_TRUE(present(colour, colour));
+            const Frame frame{colour, colour};
+            ASSERT_TRUE(present(frame));
+            EXPECT_TRUE(on_screen(frame)) << "bring-up " << round;
             Crtc crtc = connector_crtc();
             ASSERT_TRUE(crtc);
             shown.push_back(crtc->buffer_id);
